A ready thumbnail that is larger than the area of its cell is painted at full size, so it spills over the cell's edges and can cover neighbouring frames in the strip. Such a thumbnail should stay inside its cell's area and show its middle part there. A cell with no room for a picture should get none. Thumbnails that fit should look as they do now.

For a ready thumbnail, `paint` fills `r` with black, renders the whole `Image` into a `QImage` of the image's own width and height, and draws that at a position centred in `r`. The only condition is that the pointer is set and both sides are positive. Nothing compares the picture with `r`, so the centring formula quietly assumes that there is spare room. When there is none, the spare room is negative and the picture starts to the left of or above `r`.

Take a thumbnail 80 wide and 30 high in an area of 52 x 30. The present lines compute (52 - 80) / 2 = -14, so the picture begins 14 pixels left of `r` and ends 14 pixels right of it. Unless the caller has set a clip, those pixels land outside the area. An area of width -1, which a very small cell probably produces, is worse: a 52 wide picture is still drawn in full, starting 26 pixels to the left. The model's thumbnail size is 52 x 30, so this needs an image or a layout that disagrees with that size, but the delegate reads both at paint time and should not depend on them matching.

I want to work out first which part of the thumbnail the area has room for, and render just that part. `BresenhamDrawer::draw` already takes a rectangle in source pixels, so the middle part can be requested directly at scale 1.0. A clip on the painter would also hide the overflow, but it would still allocate and render a picture of the full size. Shrinking the thumbnail would show all of it, but nearest-sample resampling at such small sizes looks rough, and it would change the scale from one cell to the next. Cropping leaves the pixels inside the area where they are today.

With the new lines, the 80 x 30 thumbnail gives the part that starts at column 14 and is 52 x 30, drawn exactly at the top left corner of `r`. A 40 x 30 thumbnail gives the part that starts at column 0 with its full size, and it is still placed 6 pixels in, so pictures that fit are unchanged. An area of zero or negative width or height gives an empty part, and so does an empty image; in both cases the drawer is not constructed. `Image` keeps its sides as `int64_t`, so I take the minimum in 64 bits and narrow the part's size to `int` only after it is bounded by the area. The starting column and row are still narrowed from half the excess, which is harmless for any realistic image.

A test should paint an oversized thumbnail into a larger canvas and check that the pixels beyond the cell keep their background, and that the second column of the area comes from source column 15 in the 80 wide case, looking at a row that the border does not cover. The border may hide the outermost pixels, so comparing a column slightly further in is safer. A cell too small for any picture and a thumbnail that fits exactly are worth one case each.

@@ -8,11 +8,29 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/runtime/growing_memory_stack.h"
 #include "engine/runtime/image.h"
 #include "ui/viewer/bresenham_drawer.h"
 #include "ui/widgets/frame_thumbs_list_view.h"
+
+namespace {
+
+// The part of the thumbnail, in source pixels, that an area of this size has room for: each side
+// whole where it fits, else its middle. Empty for an empty image or an area without room.
+QRect visiblePart(const Image& thumbnail, const QSize& room) {
+  const int64_t w = std::min<int64_t>(thumbnail.width, room.width());
+  const int64_t h = std::min<int64_t>(thumbnail.height, room.height());
+  if (w <= 0 || h <= 0) return QRect();
+  // Half the excess is cut off on each side: of a thumbnail 80 wide, an area of 52 shows the
+  // columns from 14 on.
+  return QRect(static_cast<int>((thumbnail.width - w) / 2), static_cast<int>((thumbnail.height - h) / 2),
+               static_cast<int>(w), static_cast<int>(h));
+}
+
+}  // namespace
 
 FrameThumbsItemDelegate::FrameThumbsItemDelegate(QWidget* parent)
     : QStyledItemDelegate(parent),
@@ -65,18 +83,20 @@
     const int state = index.data(ftrThumbnailState).toInt();
     if (state == 1) {
       painter->fillRect(r, Qt::black);
-      // The role carries a bare pointer that must refer to an Image; it is only read here. Null or
-      // an empty image leaves the black cell.
+      // The role carries a bare pointer that must refer to an Image; it is only read here. With
+      // null, an empty image or a cell without room, no picture is drawn.
       const auto* thumbnail = static_cast<const Image*>(index.data(ftrThumbnail).value<void*>());
-      if (thumbnail && thumbnail->width > 0 && thumbnail->height > 0) {
-        const int w = static_cast<int>(thumbnail->width), h = static_cast<int>(thumbnail->height);
-        QImage picture(w, h, QImage::Format_RGB32);
+      const QRect part = thumbnail ? visiblePart(*thumbnail, r.size()) : QRect();
+      if (!part.isEmpty()) {
+        QImage picture(part.size(), QImage::Format_RGB32);
         picture.fill(Qt::black);
         BresenhamDrawer drawer(thumbnail, drawScratch.get());
-        drawer.draw(&picture, QRectF(0, 0, w, h), 1.0);
+        drawer.draw(&picture, QRectF(part), 1.0);
         // Half the spare room goes on each side: a picture 40 wide in a cell area of 52 starts 6
-        // pixels in.
-        painter->drawImage(QPoint(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2), picture);
+        // pixels in. The part is never larger than r, so the spare room is never negative.
+        painter->drawImage(QPoint(r.left() + (r.width() - part.width()) / 2,
+                                  r.top() + (r.height() - part.height()) / 2),
+                           picture);
       }
     } else if (state == 2) {
       painter->fillRect(r, Qt::red);
